Walking the boxes of a file reads far more than it needs when the boxes are large. Finding one header reads up to 64 KiB, and a small read through FileReader that misses its window pulls in up to 32 KiB, even when the next header lies megabytes further on. On a fragmented recording with thousands of fragments, most of that is media data that nobody looks at.

Make the amount read fit the layout: little after a jump, large blocks where small boxes follow one another. A file cut while open may then fail later than today, after some boxes have been visited.

walk_boxes fetches headers in blocks. When the next header is not wholly inside the block, it sets block_start to at, resizes block to the smaller of kBlock and end - at, and reads that much. kBlock is 65536, while a header needs at most kLongestHeader, which is 16 bytes. The block size suits a stretch of millions of tiny boxes, as the comment says, but the same size is used after a jump over a large box, where probably only one or two headers are of use.

FileReader::reader has the same habit on a smaller scale. A read that is not inside the window resizes window_ to the smaller of kWindowBytes, which is 32768, and what is left of the file. The callers that step through top-level boxes with box_at ask for 8 bytes at a time, so each of their jumps over a large box costs a full window.

Take a fragmented file in which a 1000-byte moof is followed by an mdat of 1,000,000 bytes, over and over. The walk reads 65536 bytes at 0 and finds both headers there, then jumps to 1,001,000 and reads another 65536. With 2000 such fragments that comes to 131,072,000 bytes, read to look at 4000 headers. Nothing in the walk learns from the fact that each block is abandoned almost at once.

Simply lowering kBlock to 4096 would mend this case and spoil the other one, because a long run of tiny boxes would then need sixteen times as many reads. Reading bare headers of 16 bytes would be worse still for such a run. The size has to follow from what the walk has just done, so I start short, double while the reading carries on from the bytes held, and drop back to short after a jump.

Lowering only the walk's block is not enough either. A block of 16384 bytes or less no longer takes the path straight to the caller's buffer in FileReader::reader; it goes through the window. If the window still filled itself with 32768 bytes on each miss, a 4096-byte block after a jump would cost 32768 bytes from the disk. Both places therefore need the same rule, and I put it in one helper, ReadAhead, in the anonymous namespace.

The helper needs no state beyond what both places already keep. The length of the buffer held tells how long the last stretch was, and its start tells whether the new offset carries on from it. So ReadAhead refers to a vector and a start that belong to its user: block and block_start in the walk, window_ and window_start_ in the reader. That matters because FileReader's members are declared in the header, and this way it needs no new ones.

A read carries on when it begins at or after the start of the bytes held and no more than 4096 bytes past their end. Allowing no gap at all would be too strict, because a box of a few hundred bytes often crosses the end of the block and puts the next header slightly beyond it. Allowing a gap as long as the block would be too loose, because a walk that had once reached 65536 would then keep that size across boxes of 100,000 bytes. kShortestAhead serves both as this margin and as the shortest length, which is about as little as is worth a read.

On the fragmented example the new lines read 4096 bytes at 0, which still cover both the moof header and the mdat header at 1000. The jump to 1,001,000 lies far past the limit of 8192, that is, the 4096 bytes held plus the margin, so the next block is 4096 bytes again. The 2000 fragments then cost 8,192,000 bytes instead of 131,072,000. With FileReader underneath, the window follows the same offsets and settles on the same lengths.

The opposite case is 1,000,000 bytes of 8-byte boxes. Today each block of 65536 serves headers up to 65520, and the one at 65528 starts a new block, so the walk makes 16 reads. Under the new rule the blocks are 4096, 8192, 16384 and 32768 bytes long before they reach 65536, and the walk makes 19 reads. Three more reads on a stretch of that size are a fair price, and a longer stretch pays the same small start-up cost only once.

The two layers fit together on such a run. Blocks of up to 16384 bytes go through the window, which grows in step with them, so each block still costs one read of the file plus a copy. The blocks of 32768 and 65536 are above kWindowBytes / 2 and go straight to the walk's buffer, as the 65536-byte ones do now. If the visitor reads through the same FileReader in between, it may move the window, but the walk's own block is separate and stays valid.

The limits need care. cover expects that wanted is no more than end - at. The walk guarantees that with its std::min over kLongestHeader, and the reader's present code already relies on offset not passing *size_ when it subtracts the two. The length is cut to that room last, so a stretch shorter than 4096 bytes is read whole and never past its end. holds keeps the reader's order of comparisons, so that no sum of an offset and a length can wrap round. An empty request at the very end still gives a read of no bytes and no copy.

What a caller can notice is when a failure shows. Suppose a file is 40000 bytes long when opened and is then cut to 10000. A read of 8 bytes at 0 fails today, because the window asks for 32768 bytes. Under the new rule the window asks for 4096, the read succeeds, and failed() stays false until a read reaches the missing part. That is more accurate, since the bytes asked for were there all along.

The same holds for walk_boxes: visit may now be called for boxes near the start before a later block fails, where today the first block fails and visit is not called at all. The walk still returns false when it reaches the failure, but a visitor that stops it earlier now gets true. A caller that gathers boxes during the walk should already discard them on false, because a failure in a later block can leave a partial set today too; I still have to check that in the callers. When a read fails, the helper empties the buffer, which the reader does now so that nothing is served from a window filled only in part.

Tests should use a counting ReadAt. One should walk a few large boxes and check that the bytes requested stay near 4096 per jump, and another should walk a long run of 8-byte boxes and check that the number of reads stays close to one per 65536 bytes. A third should place a header across the end of the first block, for example at 4090, and check that visit gets the same boxes as from ChildWalk over the same bytes. For FileReader, small reads forwards, backwards and across the window's end should match the file's content.

@@ -4,7 +4,8 @@
  * size; it lets a box run past its stretch, which the two walks then refuse and box_at leaves to
  * its caller. child, descend and full_box give views into the bytes they were handed, so those
  * bytes must outlive the result. memory_reader and FileReader supply the callbacks for the file
- * side.
+ * side. walk_boxes and FileReader both read through ReadAhead, which settles how much one read
+ * takes in: little after a jump, more and more while the reading carries on.
  */
 #include "mp4/boxes.h"
 
@@ -23,6 +24,56 @@
 }
 
 namespace {
+
+// The shortest stretch that is read ahead, where the source has that much left.
+constexpr std::uint64_t kShortestAhead = 4096;
+
+// A stretch of a source held in memory, mostly longer than what was asked for, so that small reads
+// close together share one read of the source. The first stretch is short, and so is one after a
+// jump, where little beyond the bytes asked for may be of use. Each one that carries on from the
+// last is twice as long, up to `longest`. The buffer and its start belong to the user of this
+// object, and tell all that has to be known of the reads before.
+struct ReadAhead {
+  std::vector<std::uint8_t>& bytes;
+  std::uint64_t& start;
+  std::uint64_t longest;
+
+  bool holds(std::uint64_t at, std::uint64_t wanted) const {
+    // Comparing with what is left avoids at + wanted, which could overflow.
+    return at >= start && at - start <= bytes.size() && wanted <= bytes.size() - (at - start);
+  }
+
+  // A small gap past the bytes held still counts as carrying on: a box of a few hundred bytes that
+  // crosses their end puts the next header a little beyond it.
+  bool carries_on(std::uint64_t at) const {
+    return at >= start && at - start <= bytes.size() + kShortestAhead;
+  }
+
+  // How many bytes to read at `at`, with `room` bytes left in the source from there.
+  std::uint64_t length_at(std::uint64_t at, std::uint64_t wanted, std::uint64_t room) const {
+    const std::uint64_t doubled =
+        carries_on(at) ? std::min<std::uint64_t>(bytes.size() * 2, longest) : 0;
+    return std::min(std::max({wanted, doubled, kShortestAhead}), room);
+  }
+
+  // Sees to it that the bytes wanted at `at` are held, reading a new stretch when they are not;
+  // false when that read fails. The source ends at `end`, and wanted is at most end - at.
+  template <typename Read>
+  bool cover(std::uint64_t at, std::uint64_t wanted, std::uint64_t end, const Read& read) {
+    if (holds(at, wanted)) return true;
+    bytes.resize(static_cast<std::size_t>(length_at(at, wanted, end - at)));
+    start = at;
+    if (read(at, std::span(bytes))) return true;
+    // Emptied so that no later read is served from a stretch that was only partly filled.
+    bytes.clear();
+    return false;
+  }
+
+  // What is held from `at` on, which cover has seen to.
+  Bytes from(std::uint64_t at) const {
+    return Bytes(bytes).subspan(static_cast<std::size_t>(at - start));
+  }
+};
 
 // The box whose header begins the bytes, which lie at `at` in a stretch that ends at `end`.
 std::optional<Box> header_at(Bytes bytes, std::uint64_t at, std::uint64_t end) {
@@ -63,24 +114,23 @@
 bool walk_boxes(const ReadAt& read_at, std::uint64_t begin, std::uint64_t end,
                 const std::function<bool(const Box&)>& visit) {
   // The headers are read a block at a time: a stretch of millions of tiny boxes costs one read
-  // per block rather than one per box.
-  constexpr std::uint64_t kBlock = 65536;
+  // per block rather than one per box. The blocks grow to this length only while the boxes are
+  // small, so that a walk over large ones reads little of their content.
+  constexpr std::uint64_t kLongestBlock = 65536;
   constexpr std::uint64_t kLongestHeader = 16;
   std::vector<std::uint8_t> block;
   std::uint64_t block_start = begin;
+  ReadAhead ahead{block, block_start, kLongestBlock};
   std::size_t walked = 0;
   for (std::uint64_t at = begin; at < end;) {
     if (++walked % 4096 == 0 && stop_reason()) return false;
     const std::uint64_t wanted = std::min(kLongestHeader, end - at);
-    // A header that straddles the block's end starts a new block: with 65536 bytes held from 0,
-    // one at 65530 wants bytes up to 65546. A jump over a large box lands here too, so its content
-    // is not read through.
-    if (at < block_start || at - block_start + wanted > block.size()) {
-      block_start = at;
-      block.resize(static_cast<std::size_t>(std::min(kBlock, end - at)));
-      if (!read_at(at, block)) return false;
-    }
-    const auto box = header_at(Bytes(block).subspan(at - block_start), at, end);
+    // A header that straddles the block's end starts a new block: with 4096 bytes held from 0, one
+    // at 4090 wants bytes up to 4106, and gets a block of 8192 bytes where that many are left. A
+    // jump over a large box starts a new block too, a short one, so its content is not read
+    // through.
+    if (!ahead.cover(at, wanted, end, read_at)) return false;
+    const auto box = header_at(ahead.from(at), at, end);
     if (!box || box->end > end) return false;
     if (!visit(*box)) return true;
     at = box->end;
@@ -155,21 +205,14 @@
     // A read of more than 16384 bytes goes straight to the caller's buffer and leaves the window
     // as it was.
     if (into.size() > kWindowBytes / 2) return read_in_place(offset, into);
-    const bool inside = offset >= window_start_ && offset - window_start_ <= window_.size() &&
-                        into.size() <= window_.size() - (offset - window_start_);
-    if (!inside) {
-      window_.resize(
-          static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, *size_ - offset)));
-      window_start_ = offset;
-      if (!read_in_place(offset, window_)) {
-        // Emptied so that no later read is served from a window that was only partly filled.
-        window_.clear();
-        return false;
-      }
-    }
-    if (!into.empty()) {
-      std::memcpy(into.data(), window_.data() + (offset - window_start_), into.size());
-    }
+    // The window grows to its full length only while the reads follow one another: a lone header
+    // far from the last one costs a short read.
+    ReadAhead ahead{window_, window_start_, kWindowBytes};
+    const auto from_file = [this](std::uint64_t at, std::span<std::uint8_t> bytes) {
+      return read_in_place(at, bytes);
+    };
+    if (!ahead.cover(offset, into.size(), *size_, from_file)) return false;
+    if (!into.empty()) std::memcpy(into.data(), ahead.from(offset).data(), into.size());
     return true;
   };
 }
